When the engine or the watchdog runs with its standard output or standard error closed, a script it starts has no such descriptor either. The first file the script opens can then take number 1 or 2, and ordinary output ends up in it. Such a script should find /dev/null there instead, while outputs that are open stay shared as today. A failed start must still be reported.

The child already takes care of standard input: it puts /dev/null on descriptor 0, and it handles the case where our own input is closed and `devnull` is itself 0. Descriptors 1 and 2 get no such care. If ours are closed, the program starts without them, and the next `open` it makes returns the lowest free number. Both the engine's process code and the watchdog's script starter go through `start_detached`, so either one running without outputs passes this on to its scripts.

Take standard output closed, with input and error open. `open` on /dev/null returns 1 with close-on-exec set, `dup2(1, 0)` fills input, and descriptor 1 disappears at `execve`. A script that then opens a data file gets it as 1, and its normal output goes into that file. This also shows that testing for a closed descriptor in the child is not enough, because number 1 is occupied by our own /dev/null at that point. The right question is whether the descriptor will survive the exec. I therefore treat 1 or 2 as missing when `F_GETFD` fails or when it reports `FD_CLOEXEC`. In the example the flag is set, so `dup2(0, 1)` puts /dev/null there without close-on-exec. An output that is open without that flag is left alone and stays shared.

I copy from descriptor 0 rather than from `devnull`. By then 0 is /dev/null in every successful case, and it can never equal the target. Copying from `devnull` would need a special case when it is 1 or 2, since `dup2` onto the same number does nothing and leaves close-on-exec set. Because the copy now serves as an output, /dev/null has to be opened `O_RDWR`; with `O_RDONLY` the script's writes would fail with `EBADF`. Standard input becomes writable as a side effect, which is harmless on /dev/null, and reads still give end of file.

The error pipe needs attention too. With all three standard descriptors closed, `devnull` is 0 and the pipe probably gets 1 and 2, so `errfd` would be 2. Filling descriptor 2 would then overwrite the pipe's write end, and a missing script would look like a successful start. So an `errfd` below 3 is first duplicated to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the end of file on a successful exec. If that duplication fails, the old `errfd` is still intact and carries the errno. A failing `dup2` on an output takes the same path as a failing one on input. `fcntl` and `dup2` are async-signal-safe, so they are allowed between fork and exec.

A test should close 1, then 2, then all of 0 to 2, start a script that records what its descriptors point to, and expect /dev/null on the closed ones. With all three closed, a path that does not exist must still return `ENOENT`. With outputs open, the script's text must still arrive on ours.

@@ -65,9 +65,25 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // With standard descriptors of ours closed, the pipe may have come as one of them:
+    // out of the way, or filling them below would cut off our error report.
+    if (errfd < 3) {
+        const int moved = fcntl(errfd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            write_errno(errfd, errno);
+            _exit(127);
+        }
+        errfd = moved;
+    }
     // With our standard input closed, /dev/null came as descriptor 0, close-on-exec.
-    const int in = devnull == 0 ? fcntl(0, F_SETFD, 0) : dup2(devnull, 0);
-    if (in < 0) {
+    int res = devnull == 0 ? fcntl(0, F_SETFD, 0) : dup2(devnull, 0);
+    // An output that is closed, or that execve would close, becomes /dev/null as well:
+    // else the first file the program opens would take its number and its output.
+    for (int fd = 1; fd <= 2 && res >= 0; ++fd) {
+        const int fl = fcntl(fd, F_GETFD);
+        if (fl < 0 || (fl & FD_CLOEXEC)) res = dup2(0, fd);
+    }
+    if (res < 0) {
         write_errno(errfd, errno);
         _exit(127);
     }
@@ -97,8 +113,9 @@
 int start_detached(const char *path, char *const argv[]) {
     if (!path || !argv) return EINVAL;
 
-    // Everything the children use is made before fork.
-    const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Everything the children use is opened before fork. /dev/null is opened for writing
+    // too, as it also stands in for a standard output or error that we have closed.
+    const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devnull < 0) return errno;
     // A failed exec reports its errno through this pipe; a successful one closes it
     // (close-on-exec) and we read end of file.
